The watch file tests check the result code of most edits, but rarely what else an edit reports or which registration it picks when several match. An edit that wrongly told new from overwritten, removed both registrations of one day, reached into an eleventh year, or lost a damaged file while editing several years could pass today. Please cover these cases, along with edits of full and overfull files and edits that cannot create the replacement file. The numbered actions in the registration table should also be readable by name, because the table will grow.

The table in EditsOfRegistrations is the main description of what a registration edit does, so I start there. Each case compares result, the list of records afterwards, and whether the file exists. NeraiumaWrite also carries appended, path and keptCopies, and the loop looks at none of them. The home tab and the registration dialog go through these functions, so what an edit reports matters as much as the bytes it leaves.

The second weakness is the choice among several matches. The header promises that registering overwrites the first record of the same horse and race, and that deleting removes the first record of the horse and race date. In the present delete cases, however, the deleted horse has only one registration in the file. An implementation that removed every match would give the same lists, and so would one that removed the last match.

A concrete input shows this. Take a file with horse 2021100001 in race 11 of 4 May 2025 with rank Ａ, and in race 12 of the same day with rank Ｃ. The present table has no such case, so a delete that removed both would go unnoticed. The new case expects exactly one line afterwards, "20250504 2021100001 Ｃ 00000000". Deleting both fails it, and so does deleting the later one. The case passes the key of race 12 on purpose, because the delete receives only the date and therefore has to take race 11.

Overwriting gets the same treatment. Two records of the same horse and race stand in the file with ranks Ｂ and Ｃ, and the horse is registered again with rank Ｓ. The expected list is Ｓ followed by Ｃ, with appended false. Put writes records directly, so the test can start from this state although registering would not normally produce it. The counterpart is the same horse in another race of the same day. That has to be appended, which shows that the whole race key decides and not just its date.

The stop edits need two more cases. A single-file stop writes into the first record of the horse even if that record is already stopped, so a first record stopped on 20250601 takes 20260301 while the watched second one stays watched. Resuming over all years must leave another stopped horse stopped. I also add a stop and a delete for a horse the file lacks; both expect kNotFound and an unchanged list.

Since every case gains a column, I replace the integer action with a local enum at the same time. Today the meaning of 0 to 3 stands in a comment on the struct, the switch repeats the numbers, and the last one is reached through default. With more rows, a reader would have to keep going back to that comment. A scoped enum makes each row say what it does, and it lets the switch name all four edits. I keep one table instead of splitting it into a test per function, because the shared loop is what applies the same checks to every edit.

In the loop I compare appended for every case and path only for registrations. For a delete that removes the whole file, the header's description of path as the file written or refused is less clear, so I do not pin it. Every starting file in this table is sound, so keptCopies must be empty and no file ending in .damaged may appear beside the year file.

The ten-year test uses files for 2017, 2020 and 2026, but nothing lies just outside the range. An edit that ran over eleven years would pass. I add a 2016 file holding the same horse and require its bytes to be unchanged after the stop and after the delete. A second delete of the horse then has to answer kNotFound, although the horse still stands in 2016. The 2020 file also gets a second registration of the horse, behind the other horse. The single comparison of Summary(2020)[1] becomes a comparison of the whole list, which still contains that line.

For the full file, the present test ends once two registrations are refused and the bytes are unchanged. I continue from there by deleting the last registration and making it again. The file must be 118 bytes shorter in between, and the second registration must be told as appended. Because that record was the last one, the bytes must then equal the full file exactly, which checks both the position and the content of what is written.

A file with one record more than the limit is a different matter. The header says that the reader leaves the rest out and sets cut, and that such damage stops an edit with kFailed. The reason is clear: rewriting from the records that were read would drop the extra one without a word. The new test reads such a file, tries to delete its first record, and expects kFailed, a status of kind kDamaged and unchanged bytes. I use a delete here because for a registration the header could also be read as promising kFull.

The write failure in the present tests comes from a folder standing in the file's place, which only exercises registering. OpenFault with CreatingIn can refuse any new file in the watch folder, so every edit can be tried against an existing sound file. I use ENOSPC as the error. Two horses stand in the file, so each removal still leaves a record and has to write the file instead of deleting it. Each of the six calls must report kWrite, the path of the 2025 file and ENOSPC, and the old bytes must still be there once the fault is gone.

Damaged files are so far edited one at a time. The header promises one kept copy for each file edited, and a horse deleted over ten years can touch several damaged files. I put a stray byte into the 2024 and the 2025 file, delete a horse that stands in both, and expect two copies with the damaged bytes and two rewritten files holding only the other horse. The order of keptCopies is not specified, so I sort it before comparing, which needs the algorithm header. A later stop over all years then finds sound files and must keep no further copy.

These tests need a way to write arbitrary bytes as a year file. Put already does that after encoding its records, so I move its last two steps into a helper of the fixture and let Put call it. Another small helper builds the two records with the stray X between them. The existing damage test builds exactly that string by hand, so it can use both helpers and keep its meaning. All checks stay in force.

The registration without a race deserves the same question about its report. Its key is all zeros, so registering the horse again without a race must find that record in the current year's file and overwrite it. The test now expects appended to be true for the first call and false for the second, and a single record with rank Ａ afterwards. The checks behind it still see one row, so they hold as they are. None of this touches the program; the new expectations rest on the header's promises and on behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
   void Put(std::int32_t year, const std::vector<NeraiumaRecord>& recs) {
     std::string bytes = "100\r\n";
     for (const NeraiumaRecord& r : recs) bytes += NeraiumaRecordBytes(r);
+    PutBytes(year, bytes);
+  }
+  // A file of two whole records with a stray byte between them: damaged, but both can be read.
+  static std::string DamagedBytes(const NeraiumaRecord& a, const NeraiumaRecord& b) {
+    return "100\r\n" + NeraiumaRecordBytes(a) + "X" + NeraiumaRecordBytes(b);
+  }
+  // Writes bytes as year's file, sound or not, and makes the folder when it is missing.
+  void PutBytes(std::int32_t year, const std::string& bytes) {
     ASSERT_TRUE(sys::ForceDirectories(YosouDir + "/Neraiuma"));
     ASSERT_TRUE(sys::WriteWholeFile(Path(year), bytes));
   }
@@ -106,41 +115,72 @@
 }
 
 TEST_F(WatchFileTest, EditsOfRegistrations) {
+  enum class Edit { kRegister, kDelete, kStopFirst, kResumeAll };
   struct Case {
     const char* name;
     std::vector<NeraiumaRecord> start;  // the 2025 file; empty: none
-    int action;  // 0 register `rec`, 1 delete id/date, 2 stop first, 3 resume all years
-    NeraiumaRecord rec;
+    Edit edit;
+    NeraiumaRecord rec;  // registered whole; a delete takes its horse and date, the others its horse
     NeraiumaResult result;
+    bool appended;  // told by the edit: a new registration, not an overwrite
     std::vector<std::string> after;  // the 2025 file; empty: the file is gone
   };
-  const std::string k1 = "2025050405021011", k2 = "2025061205021011";
+  // k3 is the race after k1 on the same day.
+  const std::string k1 = "2025050405021011", k2 = "2025061205021011", k3 = "2025050405021012";
   // The expected lists also fix the order of the records. In the overwriting case the first record
   // stays first, its rank goes from Ｂ to Ａ, and its stop date 20250601 returns to 00000000 because
-  // the new record carries the watched value. The two stopping cases differ in reach: one file
-  // changes its first match, ten years change every match.
+  // the new record carries the watched value. Stopping and resuming differ in reach: one file
+  // changes its first match, ten years change every match. Where several records match, their
+  // ranks or stop dates tell which of them the edit took.
   const Case cases[] = {
-      {"register into a missing file", {}, 0, Rec(k1, "2021100001", "Ｓ"), NeraiumaResult::kDone,
-       {"20250504 2021100001 Ｓ 00000000"}},
+      {"register into a missing file", {}, Edit::kRegister, Rec(k1, "2021100001", "Ｓ"), NeraiumaResult::kDone,
+       true, {"20250504 2021100001 Ｓ 00000000"}},
       {"same horse and race overwrites, watched again",
-       {Rec(k1, "2021100001", "Ｂ", "", "20250601"), Rec(k2, "2021100002")}, 0, Rec(k1, "2021100001", "Ａ"),
-       NeraiumaResult::kDone, {"20250504 2021100001 Ａ 00000000", "20250612 2021100002 Ｂ 00000000"}},
-      {"same horse from another race appends", {Rec(k1, "2021100001")}, 0, Rec(k2, "2021100001", "Ｃ"),
-       NeraiumaResult::kDone, {"20250504 2021100001 Ｂ 00000000", "20250612 2021100001 Ｃ 00000000"}},
-      {"delete closes the gap", {Rec(k1, "2021100001"), Rec(k2, "2021100002"), Rec(k2, "2021100003")}, 1,
-       Rec(k2, "2021100002"), NeraiumaResult::kDone,
+       {Rec(k1, "2021100001", "Ｂ", "", "20250601"), Rec(k2, "2021100002")}, Edit::kRegister,
+       Rec(k1, "2021100001", "Ａ"), NeraiumaResult::kDone, false,
+       {"20250504 2021100001 Ａ 00000000", "20250612 2021100002 Ｂ 00000000"}},
+      {"of two records of one race the first is overwritten",
+       {Rec(k1, "2021100001", "Ｂ"), Rec(k1, "2021100001", "Ｃ")}, Edit::kRegister, Rec(k1, "2021100001", "Ｓ"),
+       NeraiumaResult::kDone, false, {"20250504 2021100001 Ｓ 00000000", "20250504 2021100001 Ｃ 00000000"}},
+      {"same horse from another race appends", {Rec(k1, "2021100001")}, Edit::kRegister,
+       Rec(k2, "2021100001", "Ｃ"), NeraiumaResult::kDone, true,
+       {"20250504 2021100001 Ｂ 00000000", "20250612 2021100001 Ｃ 00000000"}},
+      {"same horse from another race of the day appends", {Rec(k1, "2021100001")}, Edit::kRegister,
+       Rec(k3, "2021100001", "Ａ"), NeraiumaResult::kDone, true,
+       {"20250504 2021100001 Ｂ 00000000", "20250504 2021100001 Ａ 00000000"}},
+      {"another horse from the same race appends", {Rec(k1, "2021100001")}, Edit::kRegister,
+       Rec(k1, "2021100002", "Ａ"), NeraiumaResult::kDone, true,
+       {"20250504 2021100001 Ｂ 00000000", "20250504 2021100002 Ａ 00000000"}},
+      {"delete closes the gap", {Rec(k1, "2021100001"), Rec(k2, "2021100002"), Rec(k2, "2021100003")},
+       Edit::kDelete, Rec(k2, "2021100002"), NeraiumaResult::kDone, false,
        {"20250504 2021100001 Ｂ 00000000", "20250612 2021100003 Ｂ 00000000"}},
-      {"deleting the only record removes the file", {Rec(k1, "2021100001")}, 1, Rec(k1, "2021100001"),
-       NeraiumaResult::kDone, {}},
-      {"delete of another date finds nothing", {Rec(k1, "2021100001")}, 1, Rec(k2, "2021100001"),
-       NeraiumaResult::kNotFound, {"20250504 2021100001 Ｂ 00000000"}},
-      {"stop in one file stops only the first record", {Rec(k1, "2021100001"), Rec(k2, "2021100001")}, 2,
-       Rec(k1, "2021100001"), NeraiumaResult::kDone,
+      // The delete is given the date alone, so the race of k3 does not save the record of k1.
+      {"of two records of one day the first is deleted",
+       {Rec(k1, "2021100001", "Ａ"), Rec(k3, "2021100001", "Ｃ")}, Edit::kDelete, Rec(k3, "2021100001"),
+       NeraiumaResult::kDone, false, {"20250504 2021100001 Ｃ 00000000"}},
+      {"deleting the only record removes the file", {Rec(k1, "2021100001")}, Edit::kDelete, Rec(k1, "2021100001"),
+       NeraiumaResult::kDone, false, {}},
+      {"delete of another date finds nothing", {Rec(k1, "2021100001")}, Edit::kDelete, Rec(k2, "2021100001"),
+       NeraiumaResult::kNotFound, false, {"20250504 2021100001 Ｂ 00000000"}},
+      {"delete of another horse finds nothing", {Rec(k1, "2021100001")}, Edit::kDelete, Rec(k1, "2021100002"),
+       NeraiumaResult::kNotFound, false, {"20250504 2021100001 Ｂ 00000000"}},
+      {"stop in one file stops only the first record", {Rec(k1, "2021100001"), Rec(k2, "2021100001")},
+       Edit::kStopFirst, Rec(k1, "2021100001"), NeraiumaResult::kDone, false,
        {"20250504 2021100001 Ｂ 20260301", "20250612 2021100001 Ｂ 00000000"}},
+      {"stop takes the first record even when it is stopped already",
+       {Rec(k1, "2021100001", "Ｂ", "", "20250601"), Rec(k2, "2021100001")}, Edit::kStopFirst,
+       Rec(k1, "2021100001"), NeraiumaResult::kDone, false,
+       {"20250504 2021100001 Ｂ 20260301", "20250612 2021100001 Ｂ 00000000"}},
+      {"stop of another horse finds nothing", {Rec(k1, "2021100001")}, Edit::kStopFirst, Rec(k1, "2021100002"),
+       NeraiumaResult::kNotFound, false, {"20250504 2021100001 Ｂ 00000000"}},
       {"resume over the ten years resumes all",
-       {Rec(k1, "2021100001", "Ｂ", "", "20260301"), Rec(k2, "2021100001", "Ｂ", "", "20260301")}, 3,
-       Rec(k1, "2021100001"), NeraiumaResult::kDone,
+       {Rec(k1, "2021100001", "Ｂ", "", "20260301"), Rec(k2, "2021100001", "Ｂ", "", "20260301")},
+       Edit::kResumeAll, Rec(k1, "2021100001"), NeraiumaResult::kDone, false,
        {"20250504 2021100001 Ｂ 00000000", "20250612 2021100001 Ｂ 00000000"}},
+      {"resume leaves another horse stopped",
+       {Rec(k1, "2021100001", "Ｂ", "", "20260301"), Rec(k2, "2021100002", "Ｂ", "", "20260301")},
+       Edit::kResumeAll, Rec(k1, "2021100001"), NeraiumaResult::kDone, false,
+       {"20250504 2021100001 Ｂ 00000000", "20250612 2021100002 Ｂ 20260301"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,15 +189,22 @@
     sys::DeleteFile(Path(2025));
     if (!c.start.empty()) Put(2025, c.start);
     NeraiumaWrite w;
-    // Action 2 passes false and so edits the 2025 file alone, while the default branch passes true
-    // and the watched value, which resumes the horse over the whole range of years.
-    switch (c.action) {
-      case 0: w = RegisterNeraiumaRecord(YosouDir, kYear, c.rec); break;
-      case 1: w = DeleteNeraiumaRecord(YosouDir, 2025, c.rec.horseId, c.rec.RaceDate()); break;
-      case 2: w = SetNeraiumaStop(YosouDir, kYear, 2025, c.rec.horseId, "20260301", false); break;
-      default: w = SetNeraiumaStop(YosouDir, kYear, 2025, c.rec.horseId, kNeraiumaWatched, true); break;
+    // kStopFirst passes false and so edits the 2025 file alone, while kResumeAll passes true and
+    // the watched value, which resumes the horse over the whole range of years.
+    switch (c.edit) {
+      case Edit::kRegister: w = RegisterNeraiumaRecord(YosouDir, kYear, c.rec); break;
+      case Edit::kDelete: w = DeleteNeraiumaRecord(YosouDir, 2025, c.rec.horseId, c.rec.RaceDate()); break;
+      case Edit::kStopFirst: w = SetNeraiumaStop(YosouDir, kYear, 2025, c.rec.horseId, "20260301", false); break;
+      case Edit::kResumeAll: w = SetNeraiumaStop(YosouDir, kYear, 2025, c.rec.horseId, kNeraiumaWatched, true); break;
     }
     EXPECT_EQ(w.result, c.result);
+    EXPECT_EQ(w.appended, c.appended);
+    if (c.edit == Edit::kRegister) {
+      EXPECT_EQ(w.path, Path(2025));
+    }
+    // Every file here is sound, so no edit has a reason to keep a copy of it.
+    EXPECT_TRUE(w.keptCopies.empty());
+    EXPECT_FALSE(sys::FileExists(Path(2025) + ".damaged"));
     EXPECT_EQ(Summary(2025), c.after);
     // An empty summary would also come from a file that holds just its header, so the file's
     // absence is checked separately.
@@ -169,20 +216,31 @@
 // horse whose record must come through both edits untouched.
 TEST_F(WatchFileTest, StopAndDeleteOfAHorseReachEveryYear) {
   Put(2017, {Rec("2017050405021011", "2015100001")});
-  Put(2020, {Rec("2020050405021011", "2015100001"), Rec("2020050405021011", "2015100002")});
+  Put(2020, {Rec("2020050405021011", "2015100001"), Rec("2020050405021011", "2015100002"),
+             Rec("2020061205021011", "2015100001")});
+  // The same horse one year before the range: neither edit may reach this file.
+  Put(2016, {Rec("2016050405021011", "2015100001")});
+  const std::string outside = Bytes(2016);
   Put(2026, {Rec("2026010505021011", "2015100001")});
   // The year 2020 names the file the edit starts from, but with true as the last argument the stop
   // date must also reach the files at both ends of the range.
   EXPECT_EQ(SetNeraiumaStop(YosouDir, kYear, 2020, "2015100001", "20260301", true).result, NeraiumaResult::kDone);
   EXPECT_EQ(Summary(2017), std::vector<std::string>{"20170504 2015100001 Ｂ 20260301"});
   EXPECT_EQ(Summary(2026), std::vector<std::string>{"20260105 2015100001 Ｂ 20260301"});
-  EXPECT_EQ(Summary(2020)[1], "20200504 2015100002 Ｂ 00000000");
+  // Both records of the horse are stopped, the one behind the other horse too.
+  EXPECT_EQ(Summary(2020),
+            (std::vector<std::string>{"20200504 2015100001 Ｂ 20260301", "20200504 2015100002 Ｂ 00000000",
+                                      "20200612 2015100001 Ｂ 20260301"}));
+  EXPECT_EQ(Bytes(2016), outside);
   EXPECT_EQ(DeleteNeraiumaHorse(YosouDir, kYear, "2015100001").result, NeraiumaResult::kDone);
   // These two files held no other horse, so removing its record empties them and they are deleted.
   // The 2020 file stays because one record is left in it.
   EXPECT_FALSE(sys::FileExists(Path(2017)));
   EXPECT_FALSE(sys::FileExists(Path(2026)));
   EXPECT_EQ(Summary(2020), std::vector<std::string>{"20200504 2015100002 Ｂ 00000000"});
+  // The horse still stands in the file of 2016, but within the ten years nothing of it is left.
+  EXPECT_EQ(DeleteNeraiumaHorse(YosouDir, kYear, "2015100001").result, NeraiumaResult::kNotFound);
+  EXPECT_EQ(Bytes(2016), outside);
 }
 
 TEST_F(WatchFileTest, AYearFileHoldsTenThousandRegistrations) {
@@ -207,6 +265,32 @@
   EXPECT_EQ(RegisterNeraiumaRecord(YosouDir, kYear, Rec("2025050405021011", "2021999999", "Ｓ")).result,
             NeraiumaResult::kFull);
   EXPECT_EQ(Bytes(2025), full);
+  // A delete makes room for one registration again. The record deleted was the last one, so the
+  // same registration brings back the same bytes.
+  EXPECT_EQ(DeleteNeraiumaRecord(YosouDir, 2025, "2021999999", "20250504").result, NeraiumaResult::kDone);
+  EXPECT_EQ(Bytes(2025).size(), full.size() - 118u);
+  const NeraiumaWrite again = RegisterNeraiumaRecord(YosouDir, kYear, last);
+  EXPECT_EQ(again.result, NeraiumaResult::kDone);
+  EXPECT_TRUE(again.appended);
+  EXPECT_EQ(Bytes(2025), full);
+}
+
+TEST_F(WatchFileTest, AFileOfMoreThanAYearHoldsIsNotEdited) {
+  std::vector<NeraiumaRecord> recs;
+  // One record more than the limit.
+  for (int i = 0; i < kNeraiumaYearLimit + 1; ++i)
+    recs.push_back(Rec("2025050405021011", std::to_string(2021000000 + i)));
+  Put(2025, recs);
+  const std::string before = Bytes(2025);
+  const NeraiumaYear y = ReadNeraiumaYear(YosouDir, 2025);
+  EXPECT_TRUE(y.cut);
+  EXPECT_EQ(y.records.size(), static_cast<std::size_t>(kNeraiumaYearLimit));
+  // Written back from the records read, the file would lose the one left out. The delete is
+  // refused although its record is the first of the file.
+  const NeraiumaWrite w = DeleteNeraiumaRecord(YosouDir, 2025, "2021000000", "20250504");
+  EXPECT_EQ(w.result, NeraiumaResult::kFailed);
+  EXPECT_EQ(w.status.kind, FileFault::Kind::kDamaged);
+  EXPECT_EQ(Bytes(2025), before);
 }
 
 TEST_F(WatchFileTest, AFailedWriteSaysSoAndLeavesTheFileWhole) {
@@ -231,6 +315,29 @@
   ASSERT_TRUE(sys::WriteWholeFile(other + "/Neraiuma", "not a folder"));
   EXPECT_EQ(RegisterNeraiumaRecord(other, kYear, Rec("2025050405021011", "2021100001")).result,
             NeraiumaResult::kFailed);
+}
+
+TEST_F(WatchFileTest, EveryEditTellsThatTheNewFileCannotBeMade) {
+  Put(2025, {Rec("2025050405021011", "2021100001"), Rec("2025061205021011", "2021100002")});
+  const std::string before = Bytes(2025);
+  {
+    // No file can be made in the watch folder until the end of the block; reading still works.
+    test::OpenFault fault(test::CreatingIn(YosouDir + "/Neraiuma"), ENOSPC);
+    // Each edit leaves at least one record, so it has to write the file and not delete it.
+    for (const NeraiumaWrite& w :
+         {RegisterNeraiumaRecord(YosouDir, kYear, Rec("2025070105021011", "2021100003")),
+          RegisterNeraiumaRecord(YosouDir, kYear, Rec("2025050405021011", "2021100001", "Ｓ")),
+          DeleteNeraiumaRecord(YosouDir, 2025, "2021100002", "20250612"),
+          DeleteNeraiumaHorse(YosouDir, kYear, "2021100001"),
+          SetNeraiumaStop(YosouDir, kYear, 2025, "2021100001", "20260301", false),
+          SetNeraiumaStop(YosouDir, kYear, 2025, "2021100001", "20260301", true)}) {
+      EXPECT_EQ(w.result, NeraiumaResult::kFailed);
+      EXPECT_EQ(w.status.kind, FileFault::Kind::kWrite);
+      EXPECT_EQ(w.status.path, Path(2025));
+      EXPECT_EQ(w.status.error, ENOSPC);
+    }
+  }
+  EXPECT_EQ(Bytes(2025), before);
 }
 
 TEST_F(WatchFileTest, ADamagedFileGivesItsWholeRecordsAndSaysWhere) {
@@ -300,9 +407,8 @@
   const NeraiumaRecord a = Rec("2025050405021011", "2021100001", "Ａ"), b = Rec("2025061205021011", "2021100002");
   // The stray X stands between two whole records, so both can be recovered and the edit below has
   // to lose nothing but that byte.
-  const std::string damaged = "100\r\n" + NeraiumaRecordBytes(a) + "X" + NeraiumaRecordBytes(b);
-  ASSERT_TRUE(sys::ForceDirectories(YosouDir + "/Neraiuma"));
-  ASSERT_TRUE(sys::WriteWholeFile(Path(2025), damaged));
+  const std::string damaged = DamagedBytes(a, b);
+  PutBytes(2025, damaged);
   // Reading leaves it as it is.
   EXPECT_EQ(ReadNeraiumaYear(YosouDir, 2025).status.kind, FileFault::Kind::kDamaged);
   EXPECT_EQ(Bytes(2025), damaged);
@@ -328,6 +434,31 @@
   EXPECT_EQ(Summary(2025), (std::vector<std::string>{"20250504 2021100001 Ａ 00000000", "20250612 2021100002 Ｂ 20260301"}));
 }
 
+TEST_F(WatchFileTest, AnEditOverSeveralDamagedYearsKeepsEachOfThem) {
+  // The first horse stands in both files and is deleted, the second one stays in both.
+  const NeraiumaRecord b24 = Rec("2024061205021011", "2021100002"), b25 = Rec("2025061205021011", "2021100002");
+  const std::string damaged24 = DamagedBytes(Rec("2024050405021011", "2021100001"), b24);
+  const std::string damaged25 = DamagedBytes(Rec("2025050405021011", "2021100001"), b25);
+  PutBytes(2024, damaged24);
+  PutBytes(2025, damaged25);
+  const NeraiumaWrite w = DeleteNeraiumaHorse(YosouDir, kYear, "2021100001");
+  EXPECT_EQ(w.result, NeraiumaResult::kDone);
+  // One copy for each file edited; the order in which they are told is left open.
+  std::vector<std::string> kept = w.keptCopies;
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{Path(2024) + ".damaged", Path(2025) + ".damaged"}));
+  EXPECT_EQ(sys::ReadWholeFile(Path(2024) + ".damaged"), damaged24);
+  EXPECT_EQ(sys::ReadWholeFile(Path(2025) + ".damaged"), damaged25);
+  EXPECT_EQ(Bytes(2024), "100\r\n" + NeraiumaRecordBytes(b24));
+  EXPECT_EQ(Bytes(2025), "100\r\n" + NeraiumaRecordBytes(b25));
+  // Both files are sound now, so the next edit of both keeps nothing.
+  const NeraiumaWrite again = SetNeraiumaStop(YosouDir, kYear, 2025, "2021100002", "20260301", true);
+  EXPECT_EQ(again.result, NeraiumaResult::kDone);
+  EXPECT_TRUE(again.keptCopies.empty());
+  EXPECT_EQ(Summary(2024), std::vector<std::string>{"20240612 2021100002 Ｂ 20260301"});
+  EXPECT_EQ(Summary(2025), std::vector<std::string>{"20250612 2021100002 Ｂ 20260301"});
+}
+
 TEST_F(WatchFileTest, AFileThatCannotBeReadIsToldAsARead) {
   Put(2025, {Rec("2025050405021011", "2021100001")});
   const std::string before = Bytes(2025);
@@ -360,6 +491,12 @@
 TEST_F(WatchFileTest, ARegistrationWithoutARaceIsListedWithThisYear) {
   const NeraiumaWrite w = RegisterNeraiumaRecord(YosouDir, kYear, Rec(kNeraiumaNoRace, "2023100001"));
   EXPECT_EQ(w.path, Path(kYear));
+  EXPECT_TRUE(w.appended);
+  // The same horse without a race once more is the same registration: it is overwritten in place.
+  const NeraiumaWrite again = RegisterNeraiumaRecord(YosouDir, kYear, Rec(kNeraiumaNoRace, "2023100001", "Ａ"));
+  EXPECT_EQ(again.path, Path(kYear));
+  EXPECT_FALSE(again.appended);
+  EXPECT_EQ(Summary(kYear), std::vector<std::string>{"00000000 2023100001 Ａ 00000000"});
   EXPECT_FALSE(sys::FileExists(NeraiumaFilePath(YosouDir, 0)));
   const NeraiumaRows rows = MainNeraiumaRows(YosouDir, kYear, NeraiumaItemYears(0, kYear, {}));
   ASSERT_EQ(rows.rows.size(), 1u);
